bare_window does not notice when its window, its message font or its label cannot be set up. It then waits with no window, or shows one that is not the promised start-up floor. Such a start should end with a documented exit code.

The header comment promises one window with one label in the system's message font, and that is what makes the program a floor for start-up. The code that sets up the window, the font and the label goes on after each call without testing whether it failed. If CreateWindowExW returns nullptr for the main window, execution still reaches ShowWindow and the GetMessageW loop. With no window there is no WM_DESTROY, so no quit message arrives and the process waits indefinitely. The other failures are quieter, because the window still appears and only its content is wrong.

Take a failing SystemParametersInfoW call. At present metrics stays zeroed apart from cbSize, CreateFontIndirectW gets an empty lfMessageFont, and the label is drawn in some default font. With the check, the same start returns 4 before the label exists. Likewise, a null window leads today to an endless wait, whereas it will return 3 straight after the creation call. A null label currently means that WM_SETFONT goes to no window and an empty window is shown. That start will return 5.

I prefer exit codes to a message box, because a box would itself be a window on screen and would wait for someone to close it. A script that starts this program can probably read an exit code more easily as well. I use a separate code for each missing part rather than GetLastError, whose values could coincide with the 2 that already stands for wrong arguments. The header comment should list the codes, since they are of use only to someone who knows them.

The font has to be held in a variable so that it can be tested, and I create it before the label so that both font failures are handled together. The early returns need no DestroyWindow, because the window is still hidden and the system frees it when the process ends. These failures are hard to provoke from outside, so a test should mainly pin down that a normal start still shows the label in the message font.

@@ -1,6 +1,8 @@
 // The floor for start-up: a window of the same size, on the same common controls,
 // with one label of Chinese text in the system's message font.
 // Usage: bare_window WIDTH HEIGHT TEXT
+// Exit codes for a failed start: 2 for wrong arguments, 3 without the window, 4 without the
+// message font, 5 without the label.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,17 +55,30 @@
     HWND window =
         CreateWindowExW(0, L"BareWindow", L"Bare", style, 50, 50, outer.right - outer.left,
                         outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    // No window means no WM_DESTROY and so no quit message: the loop below would never end.
+    if (window == nullptr) {
+        return 3;
+    }
     // The system reads the structure's size to tell its version, so it must be set before the
     // call.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // Zeroed metrics would still give a font, but not the message font.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return 4;
+    }
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font == nullptr) {
+        return 4;
+    }
     // The label is created visible but appears only with its parent, which is still hidden here.
     HWND label = CreateWindowExW(0, WC_STATICW, text.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 400,
                                  24, window, nullptr, instance, nullptr);
+    if (label == nullptr) {
+        return 5;
+    }
     // No redraw is asked for, as nothing is on screen until ShowWindow.
-    SendMessageW(label, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(CreateFontIndirectW(&metrics.lfMessageFont)), FALSE);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, show);
     MSG message{};
     // GetMessageW returns 0 for the quit message and -1 on an error; comparing with 0 ends the
